The number readers for punch library text misjudge some values outside the range of their type. leading_library_real goes by the sign of the exponent: a huge number written with many digits and a small negative exponent reads as 0.0, and a tiny fraction written out without an exponent gives no value, so its line is refused. Overflow should give no value and underflow should read as zero, however the number is written. leading_library_integer should also saturate to the true lower limit of long long; today it stops one above it, even for "-9223372036854775808".

Both readers have to decide what to do with a number that does not fit its type, and both get part of that decision wrong. For the real, from_chars reports result_out_of_range for a value that is too large and for one that is too small, so the function has to work out which case it has. For the integer, the loop clamps the digits at a limit that suits only the positive side.

The real reader settles the question with negative_exponent, which becomes true when the exponent carries a minus sign. If the conversion is out of range and that flag is false, the function returns std::nullopt; if the flag is true, it sets value to 0.0. This is right for "1e400" and "1e-400", the two examples in the comment. It is wrong in general, because the size of a number depends on the mantissa as well as on the exponent.

The first failure is the worse one. Take a 1 followed by 400 zeros and then "e-5". The value is 1e395, far beyond the largest double, so from_chars reports it as out of range. The exponent is negative, so the present code takes the underflow branch and returns 0.0. The caller receives a plausible zero in place of an enormous number, with no sign that anything went wrong.

The second failure goes the other way. Take "0." followed by 399 zeros and a 1, which is 1e-400. It has no exponent, so negative_exponent stays false and the result is std::nullopt. The same value written as "1e-400" reads as zero. The header says that no value is returned for a number that is not finite and that this refuses the line, so a harmless tiny number is treated as a broken one merely because of its notation.

What separates the two cases is the decimal order of the whole number: where the first non-zero digit of the mantissa stands relative to the point, shifted by the exponent. I define the order of the mantissa as the power p for which it lies between 10^(p-1) and 10^p. Then "123.4" has order 3, "0.5" has order 0 and "0.001" has order -2. If order plus exponent is above zero, the number is large; otherwise it is small.

This test does not need to know the limits of double. It is consulted only after from_chars has already said that the value does not fit, and such a value is hundreds of decimal places away from 1 in one direction or the other. A comparison with zero therefore separates the cases with a wide margin, and there is no need to copy 308 or -324 into the code. from_chars remains the judge of whether a value fits at all.

With the first input, the mantissa has order 401 and the exponent is -5. The comparison asks whether -5 is greater than -401, which it is, so the number is too large and the result becomes std::nullopt. With the second input the order is -399 and the exponent is 0. Since 0 is not greater than 399, the number is too small and the result becomes 0.0, the same as for "1e-400".

The exponent itself can be absurdly long, so reading it must not overflow. leading_library_integer already reads an optional sign and decimal digits and saturates, which is exactly what is needed here, so I use it on the text after the "e" instead of writing a second digit loop. I call it only once a digit is known to follow the optional sign, so an incomplete exponent such as "2e+" still counts as trailing text and leaves the exponent at 0.

Because the exponent may be saturated, adding the order to it could overflow a long long. I compare the exponent with the negated order instead. The order is bounded by the length of the text, so negating it is safe. A mantissa made up only of zeros has no order; it cannot be too large whatever its exponent says, so it is treated as not overflowing.

I considered converting the text with a wider type or calling strtod and looking at the returned value, since strtod distinguishes infinity from zero. The first only moves the limit further out, and strtod depends on the locale, which this code exists to avoid. Looking at value after the failed from_chars call is no help either, because the standard leaves it unmodified when the result is out of range.

In the integer reader the digits are gathered as a positive number, clamped at largest and then negated. The lowest result is therefore -9223372036854775807, while long long reaches -9223372036854775808. The header promises saturation to the range of long long, so "-9223372036854775808", a value that fits exactly, comes back one too high, and so does every negative number below it.

The simplest cure is to gather the digits below zero, because the negative side is the one with the extra value. At -922337203685477580 a next digit of 8 gives exactly the smallest value, and a 9 saturates to it. The limit is tested before the multiplication, as now, so there is no signed overflow. A negative text returns the gathered value directly. For a positive text, the smallest value turns into largest and anything else is negated, so "9223372036854775808" still gives the maximum. An unsigned accumulator would work too, but it needs a separate limit for each sign and a careful conversion back.

For callers the changes are narrow. The tool reads both reals and integers from the rest of a line through these functions, and the library code reads an integer code from a line. An ordinary number reads as before: the new real test runs only after an out-of-range result, and the integer result differs only for texts at or below the lower limit. Code that negates the returned integer would have to cope with the minimum, and that still has to be checked, though such code is probably rare.

Tests should pin down both notations of the same magnitude. The long mantissa with "e-5" should give no value and the long fraction should give 0.0, alongside "1e400" and "1e-400" so that the familiar forms stay fixed. A very long exponent in either direction is worth a case, because it exercises the saturated comparison. For integers I want the exact lower limit, one below it, a long negative run of digits, and both 9223372036854775807 and 9223372036854775808 on the positive side, next to the existing check that a long run of nines gives the maximum.

@@ -1,8 +1,10 @@
 /*
  * Converts numbers to and from library text without depending on the locale. The readers skip
  * leading white space, take the longest numeric prefix and ignore whatever follows, so "12abc"
- * reads as 12. Text without digits reads as zero, while a real that cannot be represented as
- * finite gives no value. Returned views point into the caller's text and must not outlive it.
+ * reads as 12. Text without digits reads as zero. A number that does not fit its type is judged by
+ * its magnitude, not by its notation: a real too large to be finite gives no value, a real too
+ * small to hold reads as zero, and an integer saturates to the nearer limit of long long.
+ * Returned views point into the caller's text and must not outlive it.
  */
 #include "punch/punch_library_numbers.h"
 
@@ -21,6 +23,30 @@
 }
 
 bool is_library_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The power p for which an unsigned mantissa lies in [10^(p-1), 10^p): "123.4" has order 3, "0.5"
+// order 0 and "0.001" order -2. A mantissa made up only of zeros has no order.
+std::optional<long long> decimal_order(std::string_view mantissa)
+{
+    const std::size_t significant = mantissa.find_first_not_of("0.");
+    if (significant == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t point = mantissa.find('.');
+    const long long whole_digits =
+        static_cast<long long>(point == std::string_view::npos ? mantissa.size() : point);
+    const long long position = static_cast<long long>(significant);
+    // Behind the point, the point itself takes up one character that is not a digit.
+    return position < whole_digits ? whole_digits - position : whole_digits - position + 1;
+}
+
+// Tells overflow from underflow for a real already known not to fit a double. Such a real is
+// hundreds of decimal places away from 1, so the side of 1 on which it lies decides.
+bool is_too_large_rather_than_too_small(std::string_view mantissa, long long exponent)
+{
+    const std::optional<long long> order = decimal_order(mantissa);
+    // The exponent may be saturated, so the order is not added to it: the sum could overflow.
+    return order.has_value() && exponent > -*order;
+}
 
 // Only the text is lowered, so word must be given in lower case.
 bool starts_with_word_ignoring_case(std::string_view text, std::string_view word)
@@ -80,16 +106,17 @@
     }
     if (digits == 0)
         return 0.0;
-    bool negative_exponent = false;
+    const std::string_view mantissa = text.substr(mantissa_start, at - mantissa_start);
+    long long exponent_value = 0;
     // The exponent is accepted only if a digit follows: "2e+" reads as 2, with "e+" left as
     // trailing text.
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         std::size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-            negative_exponent = text[exponent] == '-';
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
             ++exponent;
-        }
         if (exponent < text.size() && is_library_digit(text[exponent])) {
+            // Read with its sign; an exponent of any length saturates instead of overflowing.
+            exponent_value = leading_library_integer(text.substr(at + 1));
             while (exponent < text.size() && is_library_digit(text[exponent]))
                 ++exponent;
             at = exponent;
@@ -100,10 +127,12 @@
     const char* last = text.data() + at;
     const std::from_chars_result parsed = std::from_chars(first, last, value, std::chars_format::general);
     const std::errc error = parsed.ec;
-    // from_chars reports overflow and underflow with the same code, so the exponent's sign tells
-    // them apart: "1e400" gives no value, "1e-400" gives zero.
+    // from_chars reports overflow and underflow with the same code, so the magnitude tells them
+    // apart: "1e400" gives no value, "1e-400" gives zero. The exponent's sign alone would not do,
+    // because a long mantissa can outweigh it: 400 digits before "e-5" are still too large, and
+    // a fraction with 400 zeros behind the point is too small without any exponent.
     if (error == std::errc::result_out_of_range) {
-        if (!negative_exponent)
+        if (is_too_large_rather_than_too_small(mantissa, exponent_value))
             return std::nullopt;
         value = 0.0;  // too small to hold: zero
     } else if (error != std::errc{} || !std::isfinite(value)) {
@@ -121,15 +150,21 @@
         negative = text[at] == '-';
         ++at;
     }
+    // The digits are gathered below zero because the negative range reaches one further than the
+    // positive one: the smallest value has no positive counterpart that could be negated.
     long long value = 0;
+    constexpr long long smallest = std::numeric_limits<long long>::min();
     constexpr long long largest = std::numeric_limits<long long>::max();
     for (; at < text.size() && is_library_digit(text[at]); ++at) {
         const int digit = text[at] - '0';
-        // Testing before multiplying avoids signed overflow. At 922337203685477580 a next digit of
-        // 7 gives exactly the largest value, and 8 saturates to it; further digits leave it there.
-        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+        // Testing before multiplying avoids signed overflow. At -922337203685477580 a next digit of
+        // 8 gives exactly the smallest value, and 9 saturates to it; further digits leave it there.
+        value = value < (smallest + digit) / 10 ? smallest : value * 10 - digit;
     }
-    return negative ? -value : value;
+    if (negative)
+        return value;
+    // Without a minus sign, the smallest value stands for a number just above largest or beyond.
+    return value == smallest ? largest : -value;
 }
 
 std::string_view without_leading_white_space(std::string_view text)
